FrameIndex takes several things on trust from its caller. The frame list must still hold the covered frames, the hash given to probe must belong to the name, a probe's slot must still be good when record uses it, and covered frames must keep their names. When one of these is broken, the index reads out of bounds or quietly gives wrong lookups, far from the mistake. Please add a build option, VELMORA_CHECK_FRAME_INDEX, that makes the index abort with a clear message when a call comes across such a breach. Builds without it must behave as they do now.

The index stores no names. A slot holds half a hash and an id, and every comparison goes back to the frame list that the caller passes in. That keeps the table small, but it makes the result depend on rules that only the caller can keep. The code states some of these rules in comments, such as the one in probe saying that p.slot stays valid only if nothing is inserted between probe and record. Nothing tests them.

The failures are quiet. In insert_next, frames[id] is read with id equal to covered_, so a call with no uncovered frame left reads past the end of the vector. In probe, the hash argument is copied into p.hash and used as it comes, so a wrong hash starts the search at the wrong home slot. In record, whatever sits in slots_[p.slot] is overwritten without a look.

Take record called twice with one probe. On an empty index, a probe for "arm" finds nothing and gives some empty slot. The first record writes id 0 there. The second record writes id 1 into the same slot, and both entries_ and covered_ become 2. Frame 0 has now lost its entry, although the counters say that two entries exist. With checking on, the second call finds the slot occupied and aborts with "Frame index: record: the probe's slot is already taken."

A rename is the other example. Suppose "arm" is covered as id 0 and the caller then changes that frame's name to "hand". Today find for "arm" reaches the slot, sees that the hash matches, sees that the name does not, moves on and returns nothing. The caller learns that there is no such frame, which is true of the name but hides that the index is out of step with the list. With checking on, the same call compares slot_hash("hand") with the stored hash, sees that they differ, and aborts naming frame 0 and 'hand'.

I want this as a build option and not as permanent behaviour. The tests inside the search loops read the stored name of each entry they pass, and the stored hash half exists so that a search can avoid exactly that read. Paying for it in normal builds would defeat the slot layout. A macro defined when this file is compiled is enough, because the checks live entirely in this file and no declaration has to change.

I turn the macro into a constexpr bool, kCheckIndex, and do not wrap each call in #ifdef. The helpers are then compiled and type-checked in both configurations, so a later change to HashSlot or Frame cannot break the checking build unnoticed. It also avoids unused-function warnings in the default build, since the helpers are always called. When the constant is false, each helper returns or falls through without doing anything, and an optimising compiler should drop the calls.

For renamed frames, the obvious alternative is to walk the whole table on each call. That would make covering a list quadratic, and a check that makes large models unusable would soon be switched off. I check only the entries that a search meets on its way from the home slot. This costs a name hash per visited slot and keeps the average time of a call constant. The price is that a rename is noticed only when a search passes its slot: in the example above, find for "hand" may still return nothing if its own path does not cross id 0's slot.

Two breaches remain outside what this can see. A changed frame type leaves no trace, because the slot records only the name's hash. A rename to a name with the same 32-bit hash would also pass, which is too unlikely to matter. I accept both, since closing them would need more data in each slot, and the small slot is the point of the design.

The list length has to be tested before any entry is. Ids in the table are below covered_, so once the list is known to hold at least covered_ frames, reading frames[s.id_plus_one - 1] is safe inside check_entry. find and probe therefore ask for covered_ frames. insert_next asks for covered_ + 1, because it is about to read the next frame as well, and that test must come before the reference to frames[id] is formed.

For record, being empty is not a sufficient test of the slot. If the table has grown since the probe, the same slot number may be empty but lie beyond a gap in the new chain, and a search that starts at the home slot would stop at the gap. So check_probe walks from the hash's home slot to p.slot and requires every slot before it to be occupied. The range test comes first; it covers a default Probe handed to an index whose table is still empty, and it also guarantees that the walk ends, because the masked index must reach a slot inside the table.

I do not reject every insertion between probe and record. If another frame goes into a different slot and the table does not grow, the probed slot is still the right place for the new entry, and aborting there would report a fault that has done no harm. If the frame inserted in between has the same name and type and the table has not grown, it lands in exactly the probed slot, so the occupied test catches it.

record does not receive the frame list, so it cannot confirm that the frame was appended at index covered_. A later call notices that instead. If the frame was never appended, the list is too short for the next find or probe. If a different frame sits at that index, check_entry reports it when a search meets the entry. For this reason its message says that the name is not the one the frame was indexed under, and does not claim that a rename took place.

Tests should run in both configurations. Without the macro, existing lookups must give the same results. With it, correct use, including growth and duplicate names, must pass without aborting. Death tests should pin down each message: a find on a truncated list, insert_next with nothing left to cover, a probe with a hash of another name, a repeated record, and a find for the old name of a renamed frame.

@@ -13,6 +13,61 @@
 
 namespace velmora {
 
+namespace {
+
+// Defining VELMORA_CHECK_FRAME_INDEX when this file is compiled makes FrameIndex test what it
+// otherwise takes on trust from its caller, and abort with a message where that does not hold.
+// The checks are compiled either way, so that they keep up with the code; without the macro they
+// do nothing.
+#ifdef VELMORA_CHECK_FRAME_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void index_misuse(const char* call, const char* what) {
+  std::fprintf(stderr, "Frame index: %s: %s.\n", call, what);
+  std::abort();
+}
+
+// The list must hold the first `needed` frames. Ids in the table are below the covered count, so
+// with that many frames every entry can be looked up in the list.
+void check_list(const std::vector<Frame>& frames, std::size_t needed, const char* call) {
+  if (kCheckIndex && frames.size() < needed) index_misuse(call, "the list has too few frames");
+}
+
+// The hash given with a name must be that name's, or its entry goes where no search for it looks.
+void check_hash(std::string_view name, std::uint32_t hash, const char* call) {
+  if (kCheckIndex && hash != slot_hash(name)) index_misuse(call, "the hash is not that of the name");
+}
+
+// The frame of an occupied slot must have the name it was entered under. Only the entries a
+// search meets are checked, which keeps its average time constant; a changed type goes
+// unnoticed, since a slot holds nothing to compare it with.
+void check_entry(const HashSlot& s, const std::vector<Frame>& frames, const char* call) {
+  if (!kCheckIndex) return;
+  const std::size_t id = s.id_plus_one - 1;
+  const Frame& f = frames[id];
+  if (slot_hash(f.name) == s.hash) return;
+  std::fprintf(stderr, "Frame index: %s: frame %zu is named '%s', which is not the name it was indexed under.\n",
+               call, id, f.name.c_str());
+  std::abort();
+}
+
+// A probe's slot must still be where a search for its hash ends: empty, with no other empty slot
+// between the home slot and it, since a search would stop there and miss the new entry.
+void check_probe(const std::vector<HashSlot>& slots, std::size_t slot, std::uint32_t hash, const char* call) {
+  if (!kCheckIndex) return;
+  if (slot >= slots.size()) index_misuse(call, "the probe's slot is outside the table");
+  if (slots[slot].id_plus_one) index_misuse(call, "the probe's slot is already taken");
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask; i != slot; i = (i + 1) & mask) {
+    if (!slots[i].id_plus_one) index_misuse(call, "the table has changed since the probe");
+  }
+}
+
+}  // namespace
+
 std::optional<std::size_t> FrameIndex::find(const std::vector<Frame>& frames, std::string_view name,
                                             std::optional<FrameType> type) const {
   // A table never grown holds nothing, and its size minus one would wrap to the largest mask.
@@ -22,10 +77,12 @@
   // Slots are never emptied, so every entry whose name hashes to h lies between its
   // home slot and the first empty slot after it.
   std::optional<std::size_t> lowest;
+  check_list(frames, covered_, "find");
   // The loop ends because the table is at most half full, so an empty slot is always ahead.
   for (std::size_t i = h & mask;; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
     if (!s.id_plus_one) return lowest;
+    check_entry(s, frames, "find");
     if (s.hash != h) continue;
     const std::size_t id = s.id_plus_one - 1;
     const Frame& f = frames[id];
@@ -47,6 +104,8 @@
 
 void FrameIndex::insert_next(const std::vector<Frame>& frames) {
   const std::size_t id = covered_;
+  // One frame more than those covered: the one to insert.
+  check_list(frames, id + 1, "insert_next");
   const Frame& frame = frames[id];
   // Room is made before the mask is taken, since growing changes the table's length.
   make_room(frames.capacity());
@@ -56,6 +115,7 @@
   for (;; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
     if (!s.id_plus_one) break;
+    check_entry(s, frames, "insert_next");
     // A lower id already holds this name and type: it stays the one found.
     if (s.hash == h) {
       const Frame& f = frames[s.id_plus_one - 1];
@@ -76,12 +136,15 @@
   // Growth happens here rather than in record, so p.slot stays valid only if nothing is inserted
   // between the two calls.
   make_room(list_capacity);
+  check_list(frames, covered_, "probe");
+  check_hash(name, hash, "probe");
   Probe p;
   p.hash = hash;
   const std::size_t mask = slots_.size() - 1;
   for (p.slot = p.hash & mask;; p.slot = (p.slot + 1) & mask) {
     const Slot& s = slots_[p.slot];
     if (!s.id_plus_one) return p;
+    check_entry(s, frames, "probe");
     if (s.hash != p.hash) continue;
     const Frame& f = frames[s.id_plus_one - 1];
     if (f.frame_type == type && f.name == name) {
@@ -94,6 +157,8 @@
 void FrameIndex::record(const Probe& p) {
   // The new entry's id is covered_, so the caller must have appended the frame at exactly that
   // index.
+  // That index cannot be checked without the list; a later search that meets the entry does it.
+  check_probe(slots_, p.slot, p.hash, "record");
   slots_[p.slot] = make_hash_slot(p.hash, covered_);
   ++entries_;
   ++covered_;
